The terminal test of the failed order read waits until the program is asleep in a read, but it can misjudge the program's state. If the program's name contains a closing parenthesis, the wait takes its state from the wrong place, so a sleeping program may never be recognised. If the program has already ended, the wait still runs to its full time limit, and the failure doesn't show which of the two happened. The state should be right for such names, an ended program should fail the wait promptly, and the failure should show the state.

processState opens /proc/<pid>/stat, skips characters up to the first ')' and takes the next non-blank character as the state. Its comment allows for blanks in the name but not for parentheses. The kernel puts the program's name between parentheses without escaping anything, so a name that contains ')' ends the skip too early. The program under test can be chosen through GAUSS_PROGRAM, so its file name isn't fixed by this test.

Take a program called gauss(2), whose line begins "7 (gauss(2)) S 1". The present loop stops at the ')' after the 2, and fscanf then reads the second ')' as the state. waitAsleepHavingRead compares that with 'S', never matches, and returns -1 only once testing::WaitLimitMilliseconds, which is 30000, has passed. A line such as "7 (x) S) R 1" goes wrong the other way: the present code answers 'S' for a process that is running, and the wait could return before the program is in its read.

The fields after the name are the state letter and numbers, so none of them can contain a parenthesis. The last ')' in the text is therefore always the end of the name, and the state is two characters further on, after one blank. Searching from the end gives 'S' for the first line and 'R' for the second. An ordinary name such as gauss, or one with blanks in it, gives the same answer as before, because its first ')' is also its last.

The second weakness is in the wait loop. It looks only for 'S', so a program that has already ended is polled every 5 milliseconds until the deadline. An ended child stays in /proc with state 'Z' until its parent collects it, and here that probably happens in t.finish, which comes after both waits. Suppose the program exits as soon as it gets the digit 5. The present loop then sees 'Z' for the full 30 seconds and returns -1. With the state tested on each turn, the wait returns -1 the first time it sees 'Z', because an ended program can't fall asleep again.

I treat '?' in the same way. processState gives it when the stat file can't be opened or holds no state, which for a process that was started means that it is gone. That case already ended in -1, only after the whole limit, so the result is the same and just arrives sooner. The order of the observations has to stay as it is: the byte count first, then the state, then the byte count again. The second count is what shows that the process hasn't read anything more around the moment when it was seen asleep.

Because -1 now covers both an ended program and a timeout, the two assertions in the terminal test should say which one it was. I considered a separate return value for each, but both callers only need to know that they can't go on. Streaming processState(t.pid) into each assertion is enough: 'Z' means that the program ended, while 'R' or 'S' means that it was still there when the time ran out. The message is evaluated only when the assertion fails, so a passing run does no extra work.

To check the parsing without starting a program under an odd name, I separate finding the state in the text from reading the file. The file is read with fread into a buffer of 1024 bytes rather than with fgets, since a name may even contain a newline. The process number and the name come first in the text and are short, so the state lies well inside the buffer, and any cut could affect only the later numbers.

The new test should pin a plain name, a name with a blank, a name that itself ends in ')', and a name in which a misleading letter follows an inner ')'. It should also pin a text that breaks off inside the name and one that breaks off right after it, both of which must give '?' and not read past the end. The existing terminal cases keep their expectations, since a program that sleeps in its read still satisfies the same condition.

@@ -86,19 +86,34 @@
     }
 }
 
-// The state of a process (R running, S asleep, ...), from /proc/<pid>/stat.
+// The state in the text of a /proc/<pid>/stat, or '?' when it holds none.
+// The name in parentheses may hold blanks and parentheses of its own; no
+// field after it does, so the state follows the last ')' and a blank.
+char stateIn(const std::string& stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '?';
+    return stat[nameEnd + 2];
+}
+
+TEST(ProcessState, FollowsTheWholeNameWhateverItHolds) {
+    EXPECT_EQ(stateIn("7 (gauss) S 1 7"), 'S');
+    EXPECT_EQ(stateIn("7 (a b) R 1 7"), 'R');
+    EXPECT_EQ(stateIn("7 (gauss(2)) S 1 7"), 'S');
+    EXPECT_EQ(stateIn("7 (x) S) R 1 7"), 'R');
+    EXPECT_EQ(stateIn("7 (gauss"), '?');
+    EXPECT_EQ(stateIn("7 (gauss)"), '?');
+}
+
+// The state of a process (R running, S asleep, Z ended, ...), from
+// /proc/<pid>/stat; '?' when that cannot be read.
 char processState(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return '?';
-    char state = '?';
-    // The name in parentheses may hold blanks; the state follows its ')'.
-    int c = 0;
-    while ((c = std::fgetc(f)) != EOF && c != ')') {
-    }
-    if (std::fscanf(f, " %c", &state) != 1) state = '?';
+    char buffer[1024];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
-    return state;
+    return stateIn(std::string(buffer, n));
 }
 
 // The bytes a process has read in all, from /proc/<pid>/io.
@@ -114,12 +129,14 @@
 
 // Waits until the program sleeps (in a read: nothing else of it sleeps)
 // having read at least the given count of bytes in all; returns the count,
-// or -1 on a timeout.
+// or -1 on a timeout or as soon as the program is seen to have ended.
 long long waitAsleepHavingRead(pid_t pid, long long atLeast) {
     const long long deadline = testing::nowMilliseconds() + testing::WaitLimitMilliseconds;
     while (testing::nowMilliseconds() < deadline) {
         const long long read = bytesRead(pid);
-        if (read >= atLeast && processState(pid) == 'S' && bytesRead(pid) == read) return read;
+        const char state = processState(pid);
+        if (state == 'Z' || state == '?') return -1;
+        if (read >= atLeast && state == 'S' && bytesRead(pid) == read) return read;
         poll(nullptr, 0, 5);
     }
     return -1;
@@ -171,11 +188,12 @@
         ASSERT_TRUE(started);
         // Asleep in the first read: the prompt is held for the file.
         const long long before = waitAsleepHavingRead(t.pid, 0);
-        ASSERT_GE(before, 0);
+        ASSERT_GE(before, 0) << "the program's state: " << processState(t.pid);
         ASSERT_TRUE(t.type(c.typed));
         if (c.hangUp) {
             // The digit taken, the program waits for the rest of the token.
-            ASSERT_GE(waitAsleepHavingRead(t.pid, before + 1), 0);
+            ASSERT_GE(waitAsleepHavingRead(t.pid, before + 1), 0)
+                << "the program's state: " << processState(t.pid);
             t.hangUp();
         }
         int signal = 0;
